A skin that only recolours another one still has to carry its own copy of each bitmap. If `button.bmp`, `checkbox.bmp` or one of the four dialog frame bitmaps is missing from its folder, that section does not load.

Let a skin name another skin folder under the same root, with `base` in the `[skin]` section of its `res.ini`, and take the image files it lacks from there. One level is enough. Settings still come from the skin's own `res.ini`, and its own `background_color` must outrank an inherited `background.bmp`. Skins without `base` load as they do today.

The section loaders look for images in exactly one place, the folder that `SkinFilePath` builds from the root and the current skin name. `SkinLoadDialog` returns 0 as soon as one of its four frame bitmaps is missing there, and `SkinLoadButton` and `SkinLoadCheckBox` return 0 when `button.bmp` or `checkbox.bmp` is missing. `background.bmp` and `editicon.ico` are optional, so a missing file only means that no image is loaded from this skin.

That makes a colour variant expensive. Take the root `/opt/skins`, a complete skin `default`, and a skin `blue` whose `res.ini` changes only a few text colours. `blue` still needs copies of `dialog-title.bmp`, `dialog-sysbutton.bmp`, `left-right-border.bmp`, `bottom-border.bmp`, `button.bmp` and `checkbox.bmp`. Each correction to an image in `default` then has to be repeated in `blue`, and a forgotten copy leaves the two skins looking different.

I want `blue` to say that it builds on `default` and to hold only what differs. The natural place for that is `res.ini`, because every skin must already have one for `SkinLoad` to accept it. A `[skin]` section with `base=default` is enough. `CIni` already returns trimmed and unquoted values and gives the supplied default when a section or key is absent, so a skin without the key yields an empty base name.

The lookup goes into one helper, `FindImageFile`. It returns the path in the skin's own folder if the file exists there, otherwise the path in the base folder if the file exists there, and otherwise an empty string. The loaders then test for an empty path where they test `FileExists` today. The helper reads `res.ini` only after the own file turns out to be missing, so a skin with all its images never consults `base`.

The obvious alternative is to put the fallback into `SkinFilePath` itself, which would leave the loaders untouched. I reject that because `SkinFilePath` also builds the path of `res.ini`. A folder without its own `res.ini` must still be refused by `SkinLoad`, and its documented job is to join root, name and file name, not to search. Another alternative is to load the base skin first and the variant over it, but the loaders clear their bitmaps at the start, so that would mean changing how each section resets itself.

The settings do not inherit. `SkinLoadDialog` still fails without `title_left_width`, `title_mid_width` and `title_right_width` in the skin's own `[dialog]` section, and the button section probably has similar keys that a variant must repeat. These are a few lines of text rather than binary copies, and merging two ini files key by key would be a much larger change. The base folder's `res.ini` is not read either, so a `base` key in it has no effect. This rules out endless loops when two skins name each other, and a skin that names itself merely has the same path checked twice.

With `/opt/skins/blue/button.bmp` absent, `SkinLoadButton` today finds nothing and returns 0, so the button section is not loaded. With `base=default` in `blue` and the file present in `default`, `FindImageFile` returns `/opt/skins/default/button.bmp`, and the loader goes on to take `b.width` and `b.height` from that image. If `blue` has no `base`, or if `default` lacks the file as well, the path is empty and the result is still 0.

The background needs a rule of its own. The dialog colour brush is probably used only when no background bitmap is loaded. If `blue` sets `background_color=200,220,255` and `default` has a `background.bmp`, plain inheritance would bring in the picture and hide the colour that the variant asks for. So when the key `background_color` exists in the skin's own `[dialog]` section, I drop a background path that differs from the skin's own one. A `background.bmp` in the skin's own folder is still loaded even if the colour is also set, as happens today.

That rule needs `res.ini` before the background is loaded, whereas the dialog loader now opens it only after the sizes and default colours are set. I therefore construct the `CIni` object earlier in the same function and use it for both purposes. It still comes after the check for the four required files, so a dialog that lacks one of them returns 0 before this object is built.

A damaged file does not fall back. If `blue` has a `dialog-title.bmp` that cannot be decoded, `FindImageFile` returns that path because the file exists, `LoadBitmapFile` gives a null image, and the section returns 0 as it does now. I prefer this to silently using the base image, because the author of the variant evidently meant to replace that file and should notice that it is broken. For the edit icon, the existing rule also stays: `e.icon` is assigned only when a file is found, now in either folder.

Callers need no change. The gallery tool and the tests set the root and call `SkinLoad` with a name, and the controls read the loaded values through `g_skin()`. The one compatibility question is whether an existing `res.ini` already contains a `[skin]` section with a `base` key. That is unlikely, but it should be checked in the skins that ship. Even there, only images missing from the skin's own folder would be affected.

A test should write two skin folders under one root: a complete one, and one with only a `res.ini` that names it as `base` and holds the required widths. Loading the second should set the dialog, button and check box flags, with bitmap sizes equal to those of the first. Further cases should pin down that an own `button.bmp` wins over the inherited one, that a skin without `base` still fails on a missing bitmap, that a base of the base is not searched, and that an own `background_color` leaves `background` null although the base has a picture.

@@ -2,7 +2,8 @@
  * Holds the one process-wide Skin and fills it from a skin folder. SkinSetRoot and SkinLoad fix
  * the folder that SkinFilePath builds on. SkinLoad then runs the four section loaders, which read
  * bitmaps, derive cell sizes from their dimensions and take overrides from res.ini. Colours start
- * as system colours and are replaced only by values that parse.
+ * as system colours and are replaced only by values that parse. An image file that the skin's
+ * folder lacks is taken from the skin folder that base in the [skin] section of res.ini names.
  */
 #include "ui/skin/SkinResources.h"
 
@@ -37,6 +38,20 @@
 }
 
 bool FileExists(const std::wstring& path) { return PathExists(path.c_str()); }
+
+// The path of an image file: in the skin's own folder when it is there, else in the folder of the
+// base skin; empty when neither has it. E.g. root "/opt/skins", name "blue" and base=default in
+// the [skin] section give "/opt/skins/default/button.bmp" when "blue" has no button.bmp.
+std::wstring FindImageFile(const wchar_t* fileName) {
+    const std::wstring own = SkinFilePath(fileName);
+    if (FileExists(own)) return own;
+    // The base skin's own res.ini is not read, so bases do not chain and cannot loop.
+    CIni ini(SkinFilePath(L"res.ini").c_str());
+    const std::wstring base = ini.GetWString(L"", L"base", L"skin");
+    if (base.empty()) return std::wstring();
+    const std::wstring inherited = g_theSkin.root + L"/" + base + L"/" + fileName;
+    return FileExists(inherited) ? inherited : std::wstring();
+}
 
 // Reads up to 99 characters and parses them as a colour.
 void ReadColor(const CIni& ini, const wchar_t* section, const wchar_t* key, COLORREF* color) {
@@ -113,17 +128,26 @@
     d.titleWidth = d.titleHeight = d.sysButtonWidth = d.sysButtonHeight = 0;
     d.borderBmpWidth = d.borderBmpHeight = d.bottomWidth = d.bottomHeight = 0;
     d.backgroundWidth = d.backgroundHeight = 0;
-    // The four frame bitmaps are required and are checked before any is loaded; background.bmp is
-    // optional.
-    for (const wchar_t* f :
-         {L"dialog-title.bmp", L"dialog-sysbutton.bmp", L"left-right-border.bmp", L"bottom-border.bmp"})
-        if (!FileExists(SkinFilePath(f))) return 0;
-    d.title = LoadBitmapFile(SkinFilePath(L"dialog-title.bmp"));
-    d.sysButton = LoadBitmapFile(SkinFilePath(L"dialog-sysbutton.bmp"));
-    d.leftRightBorder = LoadBitmapFile(SkinFilePath(L"left-right-border.bmp"));
-    d.bottomBorder = LoadBitmapFile(SkinFilePath(L"bottom-border.bmp"));
-    if (FileExists(SkinFilePath(L"background.bmp")))
-        d.background = LoadBitmapFile(SkinFilePath(L"background.bmp"));
+    // The four frame bitmaps are required, each from this skin or its base, and are looked up
+    // before any is loaded; background.bmp is optional.
+    const std::wstring titleFile = FindImageFile(L"dialog-title.bmp");
+    const std::wstring sysButtonFile = FindImageFile(L"dialog-sysbutton.bmp");
+    const std::wstring leftRightFile = FindImageFile(L"left-right-border.bmp");
+    const std::wstring bottomFile = FindImageFile(L"bottom-border.bmp");
+    if (titleFile.empty() || sysButtonFile.empty() || leftRightFile.empty() || bottomFile.empty())
+        return 0;
+    d.title = LoadBitmapFile(titleFile);
+    d.sysButton = LoadBitmapFile(sysButtonFile);
+    d.leftRightBorder = LoadBitmapFile(leftRightFile);
+    d.bottomBorder = LoadBitmapFile(bottomFile);
+    CIni ini(SkinFilePath(L"res.ini").c_str());
+    // A background_color in this skin's res.ini outranks the base skin's picture, but not a
+    // background.bmp in this skin's own folder.
+    std::wstring backgroundFile = FindImageFile(L"background.bmp");
+    if (ini.IsKeyExist(L"dialog", L"background_color") &&
+        backgroundFile != SkinFilePath(L"background.bmp"))
+        backgroundFile.clear();
+    if (!backgroundFile.empty()) d.background = LoadBitmapFile(backgroundFile);
     if (d.title.isNull() || d.sysButton.isNull() || d.leftRightBorder.isNull() || d.bottomBorder.isNull())
         return 0;
     d.titleWidth = d.title.width();
@@ -145,7 +169,6 @@
     d.titleTextColor = GetSysColor(COLOR_CAPTIONTEXT);
     d.backgroundColor = GetSysColor(COLOR_WINDOW);
 
-    CIni ini(SkinFilePath(L"res.ini").c_str());
     // Missing title widths fail the section although its bitmaps are already loaded and sized.
     if (!ini.IsSectionExist(L"dialog") || !ini.IsKeyExist(L"dialog", L"title_left_width") ||
         !ini.IsKeyExist(L"dialog", L"title_mid_width") || !ini.IsKeyExist(L"dialog", L"title_right_width"))
@@ -178,8 +201,9 @@
     // leaving an earlier skin's image.
     SkinButtonSection& b = g_theSkin.button;
     b.bitmap = QImage();
-    if (!FileExists(SkinFilePath(L"button.bmp"))) return 0;
-    b.bitmap = LoadBitmapFile(SkinFilePath(L"button.bmp"));
+    const std::wstring bitmapFile = FindImageFile(L"button.bmp");
+    if (bitmapFile.empty()) return 0;
+    b.bitmap = LoadBitmapFile(bitmapFile);
     if (b.bitmap.isNull()) return 0;
     b.width = b.bitmap.width();
     b.height = b.bitmap.height();
@@ -210,8 +234,9 @@
 int SkinLoadCheckBox() {
     SkinCheckBoxSection& c = g_theSkin.checkBox;
     c.bitmap = QImage();
-    if (!FileExists(SkinFilePath(L"checkbox.bmp"))) return 0;
-    c.bitmap = LoadBitmapFile(SkinFilePath(L"checkbox.bmp"));
+    const std::wstring bitmapFile = FindImageFile(L"checkbox.bmp");
+    if (bitmapFile.empty()) return 0;
+    c.bitmap = LoadBitmapFile(bitmapFile);
     if (c.bitmap.isNull()) return 0;
     c.width = c.bitmap.width();
     c.height = c.bitmap.height();
@@ -248,8 +273,8 @@
         for (auto& k : keys)
             if (ini.IsKeyExist(L"edit", k.key)) ReadColor(ini, L"edit", k.key, k.color);
     }
-    // The icon is replaced only when editicon.ico exists.
-    if (FileExists(SkinFilePath(L"editicon.ico")))
-        e.icon = QImage(QString::fromStdWString(SkinFilePath(L"editicon.ico")), "ICO");
-    return 1;
-}
+    // The icon is replaced only when this skin or its base has an editicon.ico.
+    const std::wstring iconFile = FindImageFile(L"editicon.ico");
+    if (!iconFile.empty()) e.icon = QImage(QString::fromStdWString(iconFile), "ICO");
+    return 1;
+}
